selectAdjacentRegion looks only at the sign of dx and dy, so a request to move by 3 silently lands on the nearest neighbour, exactly like a request to move by 1. Let the size of the value count: dx of 3 should go three neighbours to the right and dy of -2 two neighbours down, each found from the region before it, as if the arrow key were pressed that often. When fewer neighbours follow, the move should end on the last one reached and still succeed. This lets a larger jump through a dense map take one call. Moves by 1 or -1 must give what they give today.

The present search reads dx and dy only through comparisons with zero. horizontal is dx != 0, the key branch tests dx < 0 and dx > 0, and the velocity branch tests dy > 0 and dy < 0. No line uses how large the number is, so a dx of 3 and a dx of 1 take the same path and end in the same bestIndex. The caller gets a true return and a valid index, with no sign that most of the request was dropped.

The contract in the header describes dx as -1 or +1 and dy likewise, and the document operations either pass their own dx and dy through or ask for 1, 0. The larger values are therefore free to take on a meaning, and the obvious one is a count of steps. A caller that keeps to the documented values asks for one step and must see no difference.

An example shows the gap. Take four regions of one shown layer, all with velocities 0-127, at keys 60-64, 65-70, 71-76 and 77-80, with indices 0 to 3. From index 0 with dx of 2, the present branch computes a gapAlong of 1, 7 and 13 for the other three regions. The smallest gap wins, so the result is 1. A dx of 1 gives the same 1.

With steps counted, the first pass from index 0 still finds index 1. A second pass then starts from keys 65-70, where the region at 71-76 has a gap of 1 and the one at 77-80 has a gap of 7, so the result is 2. That is what two presses of the right arrow would reach.

I considered taking the n-th best candidate of a single pass instead. It would save passes, but it answers a different question. Two regions stacked at the same keys are both good candidates from the start, and the second best could sit directly above or below the first rather than further along. Repeating the move avoids this, because each step must lie wholly beyond the region reached by the step before.

Repeating the move does mean that each step compares the other axis with the region it has just reached, not with the starting one. A long jump can therefore drift to another row when it passes through a region that spans every velocity. Single key presses drift in the same way, since each call knows only its currentIndex. I prefer that agreement, because a jump of 3 and three presses then never disagree, and the rule is easy to state and to test.

To repeat the pass without indenting the whole loop once more, I make it a helper in the anonymous namespace, findNeighbour, which returns an index or -1. The public function keeps its signature, its index check and its handling of result, and it calls the helper once for each step. The ranking itself stays where it is, in Score and its beats function.

Once the size has a meaning of its own, the search should not see dx and dy at all. I give it a small Direction with two flags, horizontal and towardHigher. Right and up both go toward higher values, so towardHigher stands for dx > 0 in the key branch and for dy > 0 in the velocity branch, and its negation stands for the two opposite tests. The precedence stays too: a non-zero dx wins, and dy is used only when dx is 0.

The step count needs an upper limit. With ranges whose low end does not exceed their high end, every step goes strictly further along the axis, so no region is reached twice and there are always fewer possible moves than regions. Limiting the amount to plus or minus regions.size() therefore cuts off no move that could succeed. It also bounds the loop if a region ever has swapped ends and two regions each appear to lie beyond the other.

The same limit makes std::abs safe. The lowest int has no positive counterpart, so passing it to std::abs directly would be undefined behaviour. After juce::jlimit the value is at most as large as the region count. The index check has already passed at that point, so the list holds at least one region and the limit is at least 1. A non-zero request therefore cannot be reduced to 0, and an amount of 0 means exactly that dx and dy are both 0.

Running out of neighbours needs a decision. If dx is 5 from index 0 in the example, the limit makes it 4, three steps succeed and the fourth finds nothing. Failing there would make a large jump useless near the edge of the map, so result keeps the last region reached, index 3, and the function returns true. If even the first step finds nothing, result is still the -1 set at the start and the return value is false, as it is today. An invalid currentIndex still returns before result is touched.

The filter applies to every step. A refused or hidden region is passed over and does not count as a step, because each pass chooses only among accepted candidates. The filter can now be called several times for one region in a multi-step move, which a filter that only answers a question will not notice. For a single step there is one pass, so it is asked as before.

The cost is one pass over the list per step actually tried, and the loop stops at the first pass that finds nothing. The set of shown layers does not depend on the position, so I build it once in the public function and hand it to each pass. It is still built only after the two early returns. The comment at the top of the file has to say that one pass makes one step, and the larger values are described above the function. The header's wording for -1 and +1 remains true, though a sentence about larger values probably belongs there later.

Tests should pin the equality with repeated calls: for several maps, dx of 3 gives the same index as three calls with dx of 1, each starting from the previous result, and the same holds for negative dx and for both signs of dy. Further cases are a jump past the edge, a jump with nothing on that side, a refused region between two accepted ones, and dx of 2 together with a non-zero dy. The lowest and highest int values should end on the last region reached. The existing cases for single steps, for both values 0 and for an invalid index should pass unchanged.

@@ -1,8 +1,9 @@
 /*
- * Finds the region an arrow key moves to in one pass over the region list. selectAdjacentRegion
- * drops regions that are hidden, not wholly on the requested side or refused by the filter, and
- * rates the others with Score, keeping the best so far. The direction decides which of keys and
- * velocities is measured along the move; gapBetween and centreDistance compare the other axis.
+ * Finds the region an arrow key moves to. findNeighbour makes one step in one pass over the region
+ * list: it drops regions that are hidden, not wholly on the requested side or refused by the
+ * filter, and rates the others with Score, keeping the best so far. The direction decides which of
+ * keys and velocities is measured along the move; gapBetween and centreDistance compare the other
+ * axis. selectAdjacentRegion repeats the step as often as the size of dx or dy asks.
  */
 #include "model/SampleMapEditOperations.h"
 #include "model/SampleMapRegionList.h"
@@ -59,8 +60,88 @@
         return centreDistance < other.centreDistance;
     }
 };
+
+// Horizontal moves go along the keys, the others along the velocities. Right and up are both
+// toward higher values.
+struct Direction
+{
+    bool horizontal;
+    bool towardHigher;
+};
+
+// The index of the region one step away from the one at currentIndex, or -1 when there is none.
+int findNeighbour (const SampleMapRegionList& regions,
+                   const std::unordered_set<int>& shown,
+                   int currentIndex,
+                   Direction direction,
+                   const RegionCandidateFilter& isCandidate)
+{
+    const auto& current = regions.getReference (currentIndex);
+    const Range currentKeys { current.lowNote, current.highNote };
+    const Range currentVelocities { current.lowVelocity, current.highVelocity };
+
+    int bestIndex = -1;
+    Score bestScore {};
+
+    for (int index = 0; index < regions.size(); ++index)
+    {
+        if (index == currentIndex)
+            continue;
+
+        const auto& candidate = regions.getReference (index);
+        if (shown.count (candidate.layerId) == 0)
+            continue;
+
+        const Range keys { candidate.lowNote, candidate.highNote };
+        const Range velocities { candidate.lowVelocity, candidate.highVelocity };
+
+        int gapAlong = 0;
+        if (direction.horizontal)
+        {
+            // From keys 60-64 going right, a region at 65-70 has gap 1, while one at 64-70 shares
+            // key 64 and is skipped.
+            if (! direction.towardHigher && keys.high < currentKeys.low)
+                gapAlong = currentKeys.low - keys.high;
+            else if (direction.towardHigher && keys.low > currentKeys.high)
+                gapAlong = keys.low - currentKeys.high;
+            else
+                continue;
+        }
+        else
+        {
+            if (direction.towardHigher && velocities.low > currentVelocities.high)
+                gapAlong = velocities.low - currentVelocities.high;
+            else if (! direction.towardHigher && velocities.high < currentVelocities.low)
+                gapAlong = currentVelocities.low - velocities.high;
+            else
+                continue;
+        }
+
+        // Asked last, so the filter is called only for shown regions on the requested side.
+        if (isCandidate && ! isCandidate (index, candidate))
+            continue;
+
+        const Range currentAcross = direction.horizontal ? currentVelocities : currentKeys;
+        const Range candidateAcross = direction.horizontal ? velocities : keys;
+        const int gapAcross = gapBetween (currentAcross, candidateAcross);
+        const Score score { gapAcross == 0, gapAlong, gapAcross, centreDistance (currentAcross, candidateAcross) };
+
+        // The bestIndex test takes the first candidate outright, so the zeroed bestScore is never
+        // compared.
+        if (bestIndex < 0 || score.beats (bestScore))
+        {
+            bestIndex = index;
+            bestScore = score;
+        }
+    }
+
+    return bestIndex;
+}
 } // namespace
 
+// The size of dx or dy is the number of steps: 3 goes three neighbours right (or up), -3 three left
+// (or down), each found from the region before it, as if the key were pressed that often. When
+// fewer follow, the result is the last one reached.
 bool selectAdjacentRegion (const SampleMapRegionList& regions,
                            const juce::Array<int>& shownLayerIds,
                            int currentIndex,
@@ -75,72 +156,26 @@
 
     result = -1;
 
+    // There are always fewer moves than regions, so the limit cuts off no reachable region. It also
+    // keeps the lowest int, which has no positive counterpart, away from std::abs.
     const bool horizontal = dx != 0;
-    if (! horizontal && dy == 0)
+    const int amount = juce::jlimit (-regions.size(), regions.size(), horizontal ? dx : dy);
+    if (amount == 0)
         return false;
 
-    const auto& current = regions.getReference (currentIndex);
-    const Range currentKeys { current.lowNote, current.highNote };
-    const Range currentVelocities { current.lowVelocity, current.highVelocity };
-
-    int bestIndex = -1;
-    Score bestScore {};
     // Looked up once per candidate: a set, so that many shown layers cost no more than a few.
     const std::unordered_set<int> shown (shownLayerIds.begin(), shownLayerIds.end());
+    const Direction direction { horizontal, amount > 0 };
 
-    for (int index = 0; index < regions.size(); ++index)
+    int position = currentIndex;
+    for (int step = 0; step < std::abs (amount); ++step)
     {
-        if (index == currentIndex)
-            continue;
-
-        const auto& candidate = regions.getReference (index);
-        if (shown.count (candidate.layerId) == 0)
-            continue;
-
-        const Range keys { candidate.lowNote, candidate.highNote };
-        const Range velocities { candidate.lowVelocity, candidate.highVelocity };
-
-        int gapAlong = 0;
-        if (horizontal)
-        {
-            // From keys 60-64 going right, a region at 65-70 has gap 1, while one at 64-70 shares
-            // key 64 and is skipped.
-            if (dx < 0 && keys.high < currentKeys.low)
-                gapAlong = currentKeys.low - keys.high;
-            else if (dx > 0 && keys.low > currentKeys.high)
-                gapAlong = keys.low - currentKeys.high;
-            else
-                continue;
-        }
-        else
-        {
-            if (dy > 0 && velocities.low > currentVelocities.high)
-                gapAlong = velocities.low - currentVelocities.high;
-            else if (dy < 0 && velocities.high < currentVelocities.low)
-                gapAlong = currentVelocities.low - velocities.high;
-            else
-                continue;
-        }
-
-        // Asked last, so the filter is called only for shown regions on the requested side.
-        if (isCandidate && ! isCandidate (index, candidate))
-            continue;
-
-        const Range currentAcross = horizontal ? currentVelocities : currentKeys;
-        const Range candidateAcross = horizontal ? velocities : keys;
-        const int gapAcross = gapBetween (currentAcross, candidateAcross);
-        const Score score { gapAcross == 0, gapAlong, gapAcross, centreDistance (currentAcross, candidateAcross) };
-
-        // The bestIndex test takes the first candidate outright, so the zeroed bestScore is never
-        // compared.
-        if (bestIndex < 0 || score.beats (bestScore))
-        {
-            bestIndex = index;
-            bestScore = score;
-        }
+        position = findNeighbour (regions, shown, position, direction, isCandidate);
+        if (position < 0)
+            break;
+        result = position;
     }
 
-    result = bestIndex;
-    return bestIndex >= 0;
+    return result >= 0;
 }
 } // namespace sample_map_edit_operations
